A model built on MidiFxDataModelBase can describe a modulatable parameter in its field table, but the base drops every change of it. The value, the two sources and the two depths keep their old contents, the modulation flags are never worked out, and writing the state hits an assertion instead of saving the row. Modulatable rows should work like the other stored rows: changes of the value and slots are kept, the flags follow them from binding onwards, and all five fields reach the state tree. Slot ids of other rows must still store nothing.

The field table can describe more than this base carries out. ModelField has three kinds for a vxdsp::ModulatableParam: modulated, modulatedValue and modulationSlots. In parameterChangedAt all three fall through to a plain break, so a value that arrives for such a row is looked up and then thrown away. A slot id fares no better, because the branch for parts other than Part::value only raises the row's flag, if it has one and raiseOnSlots is set.

The writing side has the matching hole. The modulated factories set Saved::asModulated by default, except for modulationSlots, which is not saved. In writeToState that case shares its body with Saved::no and ends in jassertfalse. A model with one modulated row would therefore stop a debug build when its state is written, and a release build would silently leave the row out of the tree. The unit panel calls writeToState on its data model, so this is an ordinary path.

The third part is updateModulationFlags, whose body in this base is empty. ModulatableParam keeps a modulated flag and a slotMask, and both are derived from its sources and depths. If the slots are stored but the flags are not refreshed, an engine that checks modulated first would probably still treat the parameter as unmodulated. Storing, flags and saving therefore belong together.

For the value I let modulated and modulatedValue share the number case. The range from within() and the mapping from mapped() then apply in the same order for a plain number and for a modulatable one, and there is only one copy of that arithmetic. Only the destination differs: the value member of the ModulatableParam, or the std::atomic<float> itself. The alternative is a separate case with its own conversion, but the two copies could drift apart. A number row gets exactly the result it gets today.

A concrete case is a modulated row with within (0, 1, 0.5). Under the present code a value of 1.5 reaches the break and param.value stays at its initial 0. With the shared case it is held at 1 and stored as 1, and a NaN gives the fallback of 0.5. Without within(), the value is stored as it arrives, which is already how a number row behaves. I do not want modulatable rows to be stricter than number rows here.

The slot ids need more care, because withSlots() can add them to a number or choice row too. The target of such a row is a single atomic, not a ModulatableParam, so casting it would write into foreign memory. The slot branch therefore asks isModulatable first, which looks only at the row's kind. For every other kind the branch does what it does now: it stores nothing and at most raises the flag. That also fits the comment on withSlots(), which says that slot changes are ignored unless the row is modulatable.

Slot values have no range in the row, since low and high describe the parameter's value. A source is an index, and isSlotActive only counts sources above 0, so I hold it at 0 or more and treat a non-finite value as 0, meaning no source. There is also an upper bound of 32767. It is not a claim about how many sources exist; it only keeps the conversion from float to int32_t defined for an absurdly large input. A depth has no limit that I know of here, so a finite depth is stored unchanged, including a negative one, and a non-finite depth becomes 0.

That last choice matters because isSlotActive treats a NaN depth as non-zero. Take source 1 set to 2 and depth 1 set to 0.5: today both fields stay at 0 and slotMask stays 0. Afterwards source1 is 2, depth1 is 0.5, slotMask is 1 and modulated is true. If a NaN depth then arrives, depth1 becomes 0, slotMask returns to 0 and modulated is false, so a broken value switches the slot off instead of feeding NaN into the engine.

After a slot change I call updateModulationFlags with the row's group and unit rather than refreshing the parameter directly. The method is virtual, and ModelField documents that group and unit are handed to it after a slot change, so a model that overrides it gets its say. The base version looks the parameter up with fields.findModulated, which returns nullptr for an unknown group and unit, so a model without modulatable rows sees no difference. The flags are refreshed before the row's raise flag is set, so code that reacts to raise finds them current.

Flags that are only refreshed on a change would be wrong at the start for a model whose ModulatableParam already holds a source and a depth. bindFields can settle this once the table is built, by walking fields.getModulated() and refreshing each parameter. The table's own comment warns that some entries may be null, so the loop skips those. The arp, harmonizer, note chance, transpose and velocity models all go through bindFields; if none of them has a modulatable row, as is probably the case, the loop finds nothing to refresh.

For the state, the comment on Saved::asModulated fixes the content and the order: the value, then source 1, depth 1, source 2, depth 2. I write the value under the row's id and the slots under the names from ModelFieldTable::slotId, so the property names equal the parameter ids. Sources go in as int, and the value and depths as double, matching asInt and asDouble. All five are written even when the row lists no slot ids itself, because a modulatedValue row can be paired with a separate modulationSlots row for the same parameter, and that second row is not saved.

savedAs() can put asModulated on a row of another kind, and its target would then be misread as a ModulatableParam. The write case checks isModulatable as well and keeps the assertion for that mistake. Saved::no keeps its assertion too. The helpers can live in an unnamed namespace, since they need only the row and the parameter, and the class declaration stays as it is. Its header comment says slot ids change nothing, which remains right for plain rows but deserves a more precise wording later.

Tests should bind a modulated row and check the stored value in range, out of range and for NaN. They should then set source 1 and depth 1 and expect slotMask 1, and send a NaN depth and expect slotMask 0. One test should start with a source and depth preset and expect modulated to be true right after binding. Another should write the state and compare the five properties and their order. A number row with withSlots() should also be sent all four slot ids and keep its value unchanged, since that is the case where a careless cast would do harm.

@@ -2,10 +2,56 @@
  * Turns the field table into storing and saving for the models derived from it. bindFields must
  * run first: it makes the empty state tree, the table and the id list. A change arrives by id or
  * by position, is looked up in the table, converted by the row's kind and stored in an atomic;
- * writeToState later copies those atomics into the tree.
+ * a modulatable row has one atomic for its value and one for each source and depth of its two
+ * slots. writeToState later copies those atomics into the tree.
  */
 #include "models/MidiFxDataModelBase.h"
 
+#include "dsp/mod/ModulatableParam.h"
+
+namespace
+{
+// Not the number of sources there are: it only keeps the conversion to an integer defined.
+constexpr float largestSource = 32767.0f;
+
+// True when the row's target is a vxdsp::ModulatableParam rather than a single atomic.
+bool isModulatable (const ModelField& field) noexcept
+{
+    return field.kind == ModelField::Kind::modulated
+        || field.kind == ModelField::Kind::modulatedValue
+        || field.kind == ModelField::Kind::modulationSlots;
+}
+
+// A value that is not finite gives 0: no source, or no depth. A source below 0 is no source too.
+void storeSlot (vxdsp::ModulatableParam& param, ModelField::Part part, float value) noexcept
+{
+    const float depth = std::isfinite (value) ? value : 0.0f;
+    const auto source = (int32_t) juce::jlimit (0.0f, largestSource, depth);
+
+    switch (part)
+    {
+        case ModelField::Part::source1: param.source1.store (source); break;
+        case ModelField::Part::source2: param.source2.store (source); break;
+        case ModelField::Part::depth1:  param.depth1.store (depth); break;
+        case ModelField::Part::depth2:  param.depth2.store (depth); break;
+        case ModelField::Part::value:   break;
+    }
+}
+
+// Writes the value under the row's id and the slots under their own parameter ids.
+void writeModulated (juce::ValueTree& tree, const ModelField& field)
+{
+    using Part = ModelField::Part;
+    const auto& param = field.as<vxdsp::ModulatableParam>();
+
+    tree.setProperty (field.id, (double) param.value.load(), nullptr);
+    tree.setProperty (ModelFieldTable::slotId (field.id, Part::source1), (int) param.source1.load(), nullptr);
+    tree.setProperty (ModelFieldTable::slotId (field.id, Part::depth1), (double) param.depth1.load(), nullptr);
+    tree.setProperty (ModelFieldTable::slotId (field.id, Part::source2), (int) param.source2.load(), nullptr);
+    tree.setProperty (ModelFieldTable::slotId (field.id, Part::depth2), (double) param.depth2.load(), nullptr);
+}
+} // namespace
+
 bool MidiFxDataModelBase::handlesParameter (const juce::String& id, float value)
 {
     const int index = parameterIds.indexOf (id);
@@ -23,8 +69,10 @@
     parameterChangedAt (parameterIds.indexOf (id), value);
 }
 
-void MidiFxDataModelBase::updateModulationFlags (int, int)
-{
+void MidiFxDataModelBase::updateModulationFlags (int group, int unit)
+{
+    if (auto* param = fields.findModulated (group, unit))
+        param->updateModulationFlags();
 }
 
 void MidiFxDataModelBase::parameterChangedAt (int index, float value)
@@ -38,7 +86,14 @@
 
     if (binding->part != ModelField::Part::value)
     {
-        // A slot id stores nothing here; at most it raises the row's flag.
+        // Only a modulatable row has fields for its slots. A slot id of any other row stores
+        // nothing; at most it raises the row's flag.
+        if (isModulatable (field))
+        {
+            storeSlot (field.as<vxdsp::ModulatableParam>(), binding->part, value);
+            updateModulationFlags (field.group, field.unit);
+        }
+
         if (field.raise != nullptr && field.raiseOnSlots)
             field.raise->store (true);
         return;
@@ -51,11 +106,18 @@
             // Returns before the raise below, so the on/off switch does not set a row's flag.
             return;
         case ModelField::Kind::number:
+        case ModelField::Kind::modulated:
+        case ModelField::Kind::modulatedValue:
         {
-            const float stored = field.ranged ? sanitise (value, field.low, field.high, field.fallback) : value;
+            const float held = field.ranged ? sanitise (value, field.low, field.high, field.fallback) : value;
             // The range is applied before the mapping: with scale 1 and offset -2, a value held at
             // 3 is stored as 1.
-            field.as<std::atomic<float>>().store (field.isMapped ? stored * field.scale + field.offset : stored);
+            const float stored = field.isMapped ? held * field.scale + field.offset : held;
+
+            if (isModulatable (field))
+                field.as<vxdsp::ModulatableParam>().value.store (stored);
+            else
+                field.as<std::atomic<float>>().store (stored);
             break;
         }
         case ModelField::Kind::choice:
@@ -67,8 +129,7 @@
         case ModelField::Kind::toggle:
             field.as<std::atomic<bool>>().store (switchValue (value, field.fallback > 0.5f));
             break;
-        case ModelField::Kind::modulated:
-        case ModelField::Kind::modulatedValue:
+        // A modulationSlots row lists slot ids only, and those are handled above.
         case ModelField::Kind::modulationSlots:
         case ModelField::Kind::listed:
         case ModelField::Kind::custom:
@@ -104,6 +165,12 @@
                 tree.setProperty (field->id, (double) field->as<std::atomic<float>>().load(), nullptr);
                 break;
             case ModelField::Saved::asModulated:
+                // savedAs() can ask for this on a row of another kind, which has no slot fields.
+                if (isModulatable (*field))
+                    writeModulated (tree, *field);
+                else
+                    jassertfalse;
+                break;
             case ModelField::Saved::no:
                 jassertfalse;
                 break;
@@ -123,6 +190,14 @@
     // Taken from the built table so that an id's position here is also the position of its
     // binding.
     parameterIds = fields.getIds();
+
+    // A model may start with a source and a depth already set, so the flags are worked out here
+    // and not only after the first slot change.
+    for (auto* param : fields.getModulated())
+    {
+        if (param != nullptr)
+            param->updateModulationFlags();
+    }
 }
 
 void MidiFxDataModelBase::resetModuleState (const juce::Identifier& stateType)
